The fill command's refusals are only tested on a data folder whose history.dat is already empty, so the tests would still pass if a refused run wiped or deleted the stored weeks. Check that a usage error, an unscheduled duty, a held lock and a failing write each leave an existing week exactly as it was, and that the command then works normally once the obstacle is gone.

The refusal test ends with `EXPECT_TRUE(dir.Read("history.dat").empty())`, and the header comment states the same expectation: each refusal leaves history.dat empty. That shows that a refused run adds no week. It says nothing about weeks that were there before, because the rotation fixture writes history.dat with no records. `TempDir::Read` also returns no bytes for a file that does not exist. An untouched file, a truncated file and a deleted file therefore all give the same answer to `empty()`.

Losing the stored schedule is the worse failure for someone running the command on a real folder, so I want a starting state in which the difference shows. One stored week is enough: chairman 3 in the week of `Row(1)`. `WeekBytes` builds it as a 64-byte record. Suppose a refused run truncated the file. The present check reads zero bytes and passes, whereas comparing with the stored bytes sets 0 bytes against 64 and fails. If the run leaves the file alone, the comparison passes, whereas the present check finds 64 bytes and fails.

I prefer a separate test to changing the starting state of the existing one. The empty folder is a valid case in its own right, and its checks should stay as they are. Comparing whole bytes is also stricter than reloading the document and looking at one holder, since it catches a rewritten record or an extra one. I repeat the comparison after each of the four refusals with its own label, so a failure names the kind of refusal that damaged the file. One usage error is enough here, because this test is about the file and not about the range of bad arguments. The failing write matters most: the fault hook fails the Create step, and `AtomicFile` promises that the old file is untouched until Commit succeeds.

The second half of the case is recovery. After the hook is removed with `io::SetFaultHook(nullptr)`, the same four-week command should exit with 0, which also shows that the earlier refusals left nothing behind that blocks a later run. The expected holders follow from the rotation rule. In the first week nobody has served, so chairman 1 comes first. The second week keeps its stored chairman 3. In the third week chairman 2 is the only one who has not served. In the fourth week all three have served, and chairman 1's turn lies furthest back. Reloading the document should therefore give 1, 3, 2, 1.

The lock has to be released before the later runs, so it lives in its own block, and the bytes are compared after that block closes. The fixture's `TearDown` also removes the fault hook, so an early exit from the test does not leak it into another one. The header comment describes the tests one by one, so it needs a sentence about this case. The program itself needs no change, because the test only pins down behaviour that it should already have.

@@ -3,7 +3,9 @@
  * for each week. Both skip weeks already filled or marked as assemblies. FillCommand runs the CLI
  * on the rotation fixture's data folder through test::RunCli, then reloads the document to read
  * the holders back. A second test covers usage errors with exit 2, and an unscheduled duty, a held
- * lock and a failing write with exit 1, each leaving history.dat empty.
+ * lock and a failing write with exit 1, each leaving history.dat empty. A third test repeats one
+ * refusal of each kind over a stored week, which must keep its bytes, and then runs the command
+ * once more with nothing in its way.
  */
 #include "app/cli/CommandLine.h"
 #include "rotations/CRotationPage.h"
@@ -90,5 +92,37 @@
     EXPECT_TRUE(dir.Read("history.dat").empty());
 }
 
+TEST_F(FillCommand, KeepsTheStoredWeeksWhenItRefusesAndFillsOnTheNextRun) {
+    // An emptied or deleted history.dat reads like the fixture's empty one, so only a stored week
+    // shows that a refusal leaves the file alone.
+    const test::Bytes stored =
+        test::WeekBytes{.week = static_cast<uint16_t>(Row(1) + 1), .chairman = 3}.Build();
+    dir.Write("history.dat", stored);
+    const std::string command = "fill chairman --from 2026-03-04 --weeks 4";
+
+    EXPECT_EQ(Fill("fill host --weeks 4").exitCode, 2);
+    EXPECT_EQ(dir.Read("history.dat"), stored) << "usage error";
+    EXPECT_EQ(Fill("fill reader --from 2026-03-04 --weeks 4").exitCode, 1);
+    EXPECT_EQ(dir.Read("history.dat"), stored) << "unscheduled duty";
+    {
+        Result<DataFolderLock> held = DataFolderLock::Acquire(dir.path());
+        ASSERT_TRUE(held.ok());
+        EXPECT_EQ(Fill(command).exitCode, 1);
+    }
+    EXPECT_EQ(dir.Read("history.dat"), stored) << "held lock";
+    FailWritesTo("history.dat");
+    EXPECT_EQ(Fill(command).exitCode, 1);
+    EXPECT_EQ(dir.Read("history.dat"), stored) << "failing write";
+
+    io::SetFaultHook(nullptr);
+    const Outcome o = Fill(command);
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    LoadQuietly();
+    std::vector<uint16_t> holders;
+    for (int r = 0; r < 4; ++r)
+        holders.push_back(Holder(Row(r), rotations::Duty::Chairman));
+    EXPECT_EQ(holders, (std::vector<uint16_t>{1, 3, 2, 1}));
+}
+
 } // namespace
 } // namespace mivra
